When many documents are opened at once, the summary names only the first few refused ones with their reasons and leaves out the rest. Someone who hands over a whole folder cannot learn from the box which other files failed, or why.

When more documents are refused than the summary names, let the user copy the whole list to the clipboard from that box: the summary's title, then every refused document with its reason, one per line. Copying may close the box. Offer nothing extra while documents are being read, when the summary already names every refusal, or on a single document's failure alert.

The summary box ends a run of several documents. `showSummary` gives it a title and an informative text, and the class declares `kNamedRefusals` as 5, described as how many refused documents the summary names. The cap itself makes sense, because an alert has to fit on a screen. The need comes from what happens past the cap: the box has a single OK button, and its completion only calls `alert->deleteLater()`, so the box offers no way to reach the refusals it does not name.

Raising the cap does not solve this. A hundred refusals would still not fit, and `Alert` documents that a text too long for the screen shows only its start and its end. Names wider than the text column are shortened too. The whole list belongs somewhere without such limits, and the clipboard is the simplest such place: it needs no file name, no folder and no new window.

A second button on the alert suits this class well. `addButtonWithTitle` returns the `QPushButton`, and the alert reports a pressed button to its completion as 1000 plus the button's position. With OK at position 0, the copy button sits at position 1 and answers 1001. I derive `kCopyResponse` from `Alert::kFirstButtonReturn` and `kCopyButton`, so the position and the response cannot drift apart.

I also consider an accessory view holding a scrollable list. The progress box already uses the accessory for its spinner, and `Alert` promises in-place changes on a shown alert for its texts and its icon, not for its accessory. Replacing the spinner with a list in a box already on screen would rest on behaviour that the header does not state.

The progress box and the summary are usually the same `Alert`, which is on screen before anyone knows how many documents will be refused. The button therefore has to exist from the start and stay hidden until it is useful. I add it in `newAlert`, right after OK, and hide it explicitly. Qt keeps an explicitly hidden widget hidden when it is put into a layout, so it should take no room while it has nothing to offer. That `Alert::layout` does not show its buttons itself still has to be checked, though the spinner hides the first button in much the same way.

`newAlert` also makes the alert for a single failure, so that alert gets the hidden button as well. This is deliberate: when more documents arrive while that alert still shows, it probably becomes the box for all of them, and then it needs the button too. On its own, a single failure shows only OK, because only `showSummary` reveals the second button.

The moment at which the button is revealed matters. A `QPushButton` without a parent becomes a window of its own when it is shown. If the progress box was closed early, `showSummary` works on a fresh alert whose content may not be built yet. I therefore reveal the button after `present(box)`, when the alert's content is in its sheet. Hiding carries no such risk, so `showProgress` can do it before its own `present` call.

`showProgress` has to withdraw the button because a box that shows earlier documents can go on counting new ones. Such a box may already offer a list, and that list is out of date as soon as reading resumes. `withdrawRefusedList` clears the stored list and hides the button, and the next summary offers a fresh list covering the refusals counted by then.

The copied text could be built from `m_refusals` when the button is pressed, but those refusals belong to the importer rather than to the box, and a later run may change them. I store the finished text as a dynamic property on the alert when the summary is made. The completion then copies exactly what that box stood for. It also needs no new member and no pointer back to the importer, so the completion still captures only `alert`.

The list starts with the summary's title and an empty line, followed by one refusal per line. A file name on Linux may contain a line feed, which would split one refusal over two lines, so `onOneLine` turns line feeds and carriage returns into spaces. I avoid `simplified()` there, because it would also collapse double spaces that really are part of a name.

Take seven documents that are all refused. Today the box says "None of the 7 documents was imported.", names five of them and offers only OK, so two refusals stay unknown to the user. With the change, 7 is greater than 5, and a button titled "Copy All 7 Refused" appears. Pressing it puts nine lines on the clipboard: the title, an empty line and the seven refusals. Now take three documents with one refused: 1 is not greater than 5, so the box keeps its single visible button. Exactly five refusals also show no copy button, because the summary already names them all.

Pressing the copy button also closes the box, since `Alert` closes its sheet after the completion whichever button was pressed. I accept that and say so in the button's tooltip. The clipboard text does not depend on the alert, so `deleteLater` does it no harm. `copyRefusedList` leaves the clipboard alone when the alert holds no list, so an unexpected response cannot wipe what the user had copied before.

OK should stay the natural answer. It keeps position 0, so code that presses the first button or expects 1000 gets what it gets now. I also turn off `autoDefault` on the copy button, so that it does not become the dialog's default button and Return does not start overwriting the clipboard. Code that counts an alert's buttons would find two instead of one, which is the one difference visible from outside while the button is hidden.

Tests should pin down the boundary and the lifetime of the offer. Five refusals leave the second button hidden, while six show it with the count in its title. Pressing it puts every refusal on the clipboard in the order read, including a name with a line feed kept on one line, and pressing OK leaves the clipboard as it was. A further case adds documents while such a summary still shows, and checks that the button is hidden during reading and that the later list covers both batches. The last case closes the progress box early and checks that the separate summary offers the same list.

@@ -7,7 +7,9 @@
 #include "platform/Bundle.h"
 #include "platform/WinReg.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +24,57 @@
 bool g_readingSeveral = false;
 // The window's import sheet that showed the document being read.
 QPointer<Alert> g_windowBox;
+
+// The alerts of these imports have two buttons: OK, then the one that copies
+// the whole list of the refused documents (hidden while there is no list).
+constexpr int kCopyButton = 1;
+constexpr qint64 kCopyResponse = Alert::kFirstButtonReturn + kCopyButton;
+// The property of an alert that holds the list its copy button copies.
+constexpr char kRefusedListProperty[] = "refusedDocuments";
+
+// The text on one line: a file's name may hold line breaks of its own.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole list: the summary's title, an empty line, then every refused
+// document with its reason, one to a line, in the order read.
+QString refusedList(const QString &title, const QStringList &refusals)
+{
+    QStringList lines{title, QString()};
+    for (const QString &refusal : refusals)
+        lines.append(onOneLine(refusal));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the copy button of an alert that is already presented. The list is
+// kept with the alert: later documents do not change what it copies.
+void offerRefusedList(Alert *alert, const QString &list, int refused)
+{
+    alert->setProperty(kRefusedListProperty, list);
+    QPushButton *copy = alert->buttons().at(kCopyButton);
+    copy->setText(QStringLiteral("Copy All %1 Refused").arg(refused));
+    copy->show();
+}
+
+// Takes the list and its button away again.
+void withdrawRefusedList(Alert *alert)
+{
+    alert->setProperty(kRefusedListProperty, QString());
+    alert->buttons().at(kCopyButton)->hide();
+}
+
+// Puts the alert's list on the clipboard; without a list the clipboard
+// keeps what it holds.
+void copyRefusedList(const Alert *alert)
+{
+    const QString list = alert->property(kRefusedListProperty).toString();
+    if (!list.isEmpty())
+        QGuiApplication::clipboard()->setText(list);
+}
 
 QString documents(int count)
 {
@@ -169,6 +222,9 @@
                                                 QStringLiteral("File importing ...")));
     box->setInformativeText(QString());
     box->showSpinner();
+    // A list of the earlier documents alone is no longer the whole one; the
+    // next summary offers its own.
+    withdrawRefusedList(box);
     m_box = box;
     showProgressCount();
     // Closed early, the box leaves the summary to an alert of its own.
@@ -181,6 +237,14 @@
     auto *alert = new Alert(this);
     alert->setObjectName(objectName);
     alert->addButtonWithTitle(Bundle::localizedString(QStringLiteral("OK"), QStringLiteral("Localize")));
+    // Every alert has the copy button from the start, since any of them may
+    // become the box of several documents while it shows. It stays hidden
+    // until a summary leaves refused documents unnamed, and never becomes
+    // the default button in place of OK.
+    QPushButton *copy = alert->addButtonWithTitle(QStringLiteral("Copy All Refused"));
+    copy->setToolTip(QStringLiteral("Copies every refused document with its reason, and closes this box."));
+    copy->setAutoDefault(false);
+    copy->hide();
     return alert;
 }
 
@@ -197,7 +261,11 @@
         if (PXWindow *candidate = PXWindow::fromWindow(front); candidate && candidate->isVisible())
             window = candidate;
     }
-    alert->beginUnrequestedSheetForWindow(window, [alert](qint64) { alert->deleteLater(); });
+    alert->beginUnrequestedSheetForWindow(window, [alert](qint64 response) {
+        if (response == kCopyResponse)
+            copyRefusedList(alert);
+        alert->deleteLater();
+    });
 }
 
 void DocumentImports::showProgressCount()
@@ -250,6 +318,10 @@
     box->setInformativeText(text);
     if (!shown)
         present(box);
+    // After the box is presented: a button shown before it is part of the
+    // box's content would be a window of its own.
+    if (refused > kNamedRefusals)
+        offerRefusedList(box, refusedList(title, m_refusals), refused);
 }
 
 void DocumentImports::showSingleFailure(const QString &text)
